The registry judges a written value by the `kind` stored in a `FieldRef`, not by the member that the ref points to. If the two disagree, `set` can throw instead of reporting `WrongKind`, and it refuses a value that the member could take. Any type other than bool, int or double also counts as Text, so a further value type would be misreported silently. Please make the member's own type decide what `set` accepts, and make a type without a kind fail to build. Refs from the registry must behave as they do today.

The registry describes a field twice. Each row in `kFields` carries a member pointer, whose C++ type says what the field holds, and a `FieldKind`, which says the same thing again as an enumerator. The two agree in the table today, but one function depends on that agreement without anything enforcing it.

That function is `FieldRef::set`. It first compares `fieldKindOf(value)` with `kind`, and only then visits `member` and calls `std::get<T>(value)`, where T is the type of the member. The check uses one description and the access uses the other. Its comment says that the check must come first because `std::get` throws on a mismatch, but the check only prevents the throw while `kind` matches `member`.

`FieldRef` is a plain struct with public data, and `findField` hands out a copy, so a caller can hold a ref whose `kind` differs from its member. Take a ref whose member is a double and whose `kind` is `FieldKind::Int`. Setting the int 3 passes the check, because the kind of the value is Int. The visitor then asks for `std::get<double>` on a variant that holds an int, and `std::bad_variant_access` escapes. The header promises that a value of the wrong kind is reported, so an exception is the wrong outcome.

The same ref fails in the other direction as well. Setting 3.5 compares Double with Int and returns `WrongKind`, although the member is a double and could take the value. The header's typed `setField` goes through `ptr`, which looks only at `member`, so the typed and untyped ways of writing already follow different rules. I want the member to be the authority in both.

The second weak spot is `kindOf`. Its last branch gives Text to everything that is not bool, int or double. For table rows this is harmless, because a field of some further type has no alternative in `FieldRef::member` and does not compile. `fieldKindOf` has no such protection: if `FieldValue` gained a 64-bit integer alternative, the function would call such a value Text without any complaint. The comment there already warns that forgetting the decay would make an int Text, which shows how easily the catch-all hides a mistake.

The smallest repair would be to constrain `kindOf` with the header's `FieldType` concept and keep the chain of branches. That would reject unknown types, but the mapping would remain a hand-written ladder, and `fieldKindOf` would still need a visitor and its decay. `FieldValue` lists bool, int, double and QString in the same order in which `FieldKind` lists Bool, Int, Double and Text. I can therefore define the kind as the position of the type in `FieldValue`, and `fieldKindOf` becomes a conversion of `value.index()`.

Relying on order is only acceptable if the compiler checks it. I assert each of the four pairs, so reordering either the enumerators or the alternatives stops the build. I also assert that `FieldValue` has exactly four alternatives, because a fifth one without an enumerator would otherwise turn into a `FieldKind` with no name. Inside `kindOf`, a type that is not an alternative of `FieldValue` gets a position equal to the number of alternatives, and a static assertion rejects it with a readable message.

For the rows, I let a small constexpr helper deduce T from the member pointer and compute the kind from T. The `type` argument of `FIELD` is then no longer needed in this table. The record declares its members from the same definitions, so the deduced type is the one that `FIELD` names today, and each row keeps its name, kind and pointer. Leaving `kindOf<type>()` in the row would also give correct kinds, but it would state the type separately from the pointer, and that is the duplication I want to remove.

In `set`, the visitor deduces T from the pointer and asks `std::get_if<T>` for the value. A null result means `WrongKind`, and otherwise the value is assigned and the result is `Ok`. Checking and reading become one operation on one type, so no second description can disagree with it. I prefer this to keeping the `kind` comparison and adding a second check behind it, because a value that fits the member would then still be refused on account of a wrong `kind`.

With the example ref, the int 3 now gives `WrongKind` and leaves the record untouched, because `std::get_if<double>` finds no double. The value 3.5 is stored and gives `Ok`. This second result is a change that a caller could notice, but only through a ref whose `kind` had been made to differ from its member. For a ref taken from the table, an int offered to a Double field is still refused, because `std::get_if` matches the alternative exactly and never converts.

`get` already follows the member, since it copies `s.*m` into the return type, but it leaves the choice of alternative to the variant's converting constructor. I name the alternative with `std::in_place_type<T>` so that reading and writing use the same rule in the same form. The values it returns do not change. The explicit return type on the lambda and its comment become unnecessary, because the lambda returns a `FieldValue` for every T.

Nothing in the header has to change. `kind` remains a public field with the same meaning for code that inspects rows, and the free functions keep their signatures. The existing check that `manualnormalatk` refuses `FieldValue(150)` should still hold, since it goes through a row from the table. The new code uses the variant and type-trait facilities and `std::in_place_type`, so I include `<type_traits>` and `<utility>` directly.

A test should take a Double field with `findField`, overwrite `kind` in the copy with `FieldKind::Int`, and check both results: 3 gives `WrongKind` with the record unchanged, and 3.5 gives `Ok` with the value stored. It should also check that `fieldKindOf` returns the expected kind for one value of each alternative, and that every ref from `allFields` satisfies `fieldKindOf(ref.get(s)) == ref.kind`. The build-time guarantees need no runtime test, because the assertions are evaluated whenever the program is compiled.

@@ -3,30 +3,52 @@
  * member pointer, and resolves text names against them. A name goes through a hash index to a row
  * number, and the row's pointer then reads or writes whichever record the caller passes. The
  * tables hold no values of their own, so one registry serves any number of records.
+ * A field's kind follows from the type its member pointer points to, and that type alone decides
+ * which values the field takes.
  */
 #include "core/state/fieldregistry.h"
 #include <QHash>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Position of T among the alternatives of a variant, or their number if T is none of them.
+template <class T, class... Ts>
+constexpr std::size_t positionIn(std::type_identity<std::variant<Ts...>>)
+{
+    std::size_t position = 0;
+    (void)((std::is_same_v<T, Ts> || (++position, false)) || ...);
+    return position;
+}
+
+// A type's kind is its position in FieldValue, which lists the types in the order in which
+// FieldKind lists the kinds. A type outside FieldValue has no kind and does not compile.
 template <class T>
 constexpr FieldKind kindOf()
 {
-    // Whatever is not bool, int or double counts as Text, but a field of some further type fails
-    // to compile in kFields because FieldRef::member has no alternative for it.
-    if constexpr (std::is_same_v<T, bool>)
-        return FieldKind::Bool;
-    else if constexpr (std::is_same_v<T, int>)
-        return FieldKind::Int;
-    else if constexpr (std::is_same_v<T, double>)
-        return FieldKind::Double;
-    else
-        return FieldKind::Text;
+    constexpr std::size_t position = positionIn<T>(std::type_identity<FieldValue>{});
+    static_assert(position < std::variant_size_v<FieldValue>, "this type has no field kind");
+    return FieldKind(position);
+}
+
+static_assert(kindOf<bool>() == FieldKind::Bool);
+static_assert(kindOf<int>() == FieldKind::Int);
+static_assert(kindOf<double>() == FieldKind::Double);
+static_assert(kindOf<QString>() == FieldKind::Text);
+static_assert(std::variant_size_v<FieldValue> == 4,
+              "a new value type needs a FieldKind and an assertion of its own above");
+
+// Takes the kind from the member pointer, so that a row cannot claim a kind its member lacks.
+template <class T>
+constexpr FieldRef fieldRow(QStringView name, T MyHomePageState::*member)
+{
+    return {name, kindOf<T>(), member};
 }
 
 const FieldRef kFields[] = {
-#define FIELD(type, name, def) {QStringView(u"" #name), kindOf<type>(), &MyHomePageState::name},
+#define FIELD(type, name, def) fieldRow(QStringView(u"" #name), &MyHomePageState::name),
 #include "core/state/fields/all.def"
 };
 
@@ -79,31 +101,31 @@
 
 FieldKind fieldKindOf(const FieldValue &value)
 {
-    // The decay matters: v is a const reference, and kindOf would match none of its cases and call
-    // an int Text.
-    return std::visit([](const auto &v) { return kindOf<std::decay_t<decltype(v)>>(); }, value);
+    // The same numbering as in kindOf: the position of the alternative held is the kind.
+    return FieldKind(value.index());
 }
 
 FieldValue FieldRef::get(const MyHomePageState &s) const
 {
-    // The spelled-out return type gives every alternative the same result, which std::visit
-    // requires.
-    return std::visit([&](auto m) -> FieldValue { return s.*m; }, member);
+    // T is the member's own type and names the alternative of the result.
+    return std::visit(
+        [&]<class T>(T MyHomePageState::*m) { return FieldValue(std::in_place_type<T>, s.*m); },
+        member);
 }
 
 FieldResult FieldRef::set(MyHomePageState &s, const FieldValue &value) const
 {
-    // Must come before the std::get below, which throws on a mismatch; an int 3 for a Double field
-    // leaves the record untouched.
-    if (fieldKindOf(value) != kind)
-        return FieldResult::WrongKind;
-    std::visit(
-        [&](auto m) {
-            using T = std::decay_t<decltype(s.*m)>;
-            s.*m = std::get<T>(value);
+    // The member's type decides, not kind, which a caller can overwrite in its copy. get_if never
+    // converts, so an int 3 for a Double field is refused and leaves the record untouched.
+    return std::visit(
+        [&]<class T>(T MyHomePageState::*m) {
+            const T *v = std::get_if<T>(&value);
+            if (!v)
+                return FieldResult::WrongKind;
+            s.*m = *v;
+            return FieldResult::Ok;
         },
         member);
-    return FieldResult::Ok;
 }
 
 std::optional<FieldValue> getField(const MyHomePageState &s, QStringView name)
